In FormLPTest, when the price copy is available, FalhaDaCopiaDePrecosSemTextoSQL accepts a save that shows no message without checking that any price was copied. A copy that is skipped or fails silently therefore passes. In that case the test should also confirm that the base book's price reached the saved book with its percentage increase.

FalhaDaCopiaDePrecosSemTextoSQL puts book 20 on base 7 and saves it. An answer for TFormMens is queued only when copiaDisponivel is false, and the detailed assertions on mensagem also sit under `!copiaDisponivel`. When the copy is available, what remains is that the dataset is in dsBrowse, that lplpcod holds 7 and that PendingAnswers() is 0. None of these says anything about prices, and the test itself puts none under book 7, so an empty result for book 20 would not be suspicious. Silence is taken as success, although a save that skips the copy or swallows its error is just as silent.

The fix is to give the copy something to do and then look at its result in the database. I insert product 8101 with a price of 10 under book 7 before the screen opens, and type "10,5" into DBEdit4 next to the base book. After the save, if copiaDisponivel is true, the row in preco for book 20 has to read "8101=11.0500", because 10 * 1.105 is 11.05 and the price text should carry four decimals. Typing the percentage is deliberate: with DBEdit4 left alone, the expected price would depend on how the copy treats an empty percentage, which these lines do not settle.

Take a save that stores base 7 but never calls the copy. Under the present lines lplpcod reads 7, no answer is pending, and the test passes. Under the new lines the query on preco finds no row for book 20, so Valor should give an empty text, which differs from "8101=11.0500", and the test fails. With a working copy both versions pass.

The new check must stay conditional, because a database without the copy legitimately leaves book 20 without prices; there the assertions on mensagem keep doing their work. TearDown already deletes preco rows for books 7 and 20 and product 8101, so cleanup needs no new statement. Its comment, however, says that only one test creates prices and products, which stops being true, so I correct it.

@@ -94,7 +94,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Dependent rows are deleted before the rows they point to. The condition lpcod > 100
         // catches books numbered by the sequence during a test, whose codes are not in the fixed
-        // list. The prices and products are listed even though only one test creates them; for the
+        // list. The prices and products are listed even though only two tests create them; for the
         // others these deletes simply match nothing.
         for (const char *sql :
              {"delete from loc where loccod = 8001", "delete from rota where rotacod = 8001",
@@ -418,10 +418,15 @@
         // true, and the test then expects the save to raise no message.
         copiaDisponivel = !e.Message().contains(QStringLiteral("ainda não disponível"));
     }
+    // The base book gets one price, so that a copy that runs leaves a row under book 20.
+    ExecutaSQL(QStringLiteral("insert into pro (procod, prodes) values (8101, 'PRODUTO LP UM')"));
+    ExecutaSQL(QStringLiteral("insert into preco (precolpcod, precoprocod, precovlvendaatual) "
+                              "values (7, 8101, 10)"));
     TFormLP &f = AbreTela();
     Abre(f, 20);
     f.tbAlterar->Click();
     Digita(f.DBEdit3, QStringLiteral("7"));
+    Digita(f.DBEdit4, QStringLiteral("10,5"));
     QString mensagem;
     // The answer is queued only when a message is due; otherwise it would stay unused and fail the
     // pending check. The text is captured by reference, which works because the variable outlives
@@ -437,6 +442,13 @@
     EXPECT_EQ(Valor(QStringLiteral("select lplpcod from lp where lpcod = 20")),
               QStringLiteral("7"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    // Silence alone would also fit a copy that never ran or failed unannounced, so the copied
+    // price is looked up too: 10 raised by 10.5 percent.
+    if (copiaDisponivel) {
+        EXPECT_EQ(Valor(QStringLiteral("select precoprocod || '=' || precovlvendaatual "
+                                       "from preco where precolpcod = 20")),
+                  QStringLiteral("8101=11.0500"));
+    }
     if (!copiaDisponivel) {
         EXPECT_TRUE(mensagem.contains(QStringLiteral("foi gravado"))) << mensagem.toStdString();
         EXPECT_TRUE(mensagem.contains(QStringLiteral("f_copiar_livro")));
